The fake legacy library can only play a run of one epoch. It sends a single solution at the session's end and one fixed residual, PRN 14 with 0.25, and it looks at a stop request only before that. A test therefore cannot check how the host handles a series of epochs, a fuller residual row, or a stop that arrives mid-run. Let the script set the number of epochs, including none, and the residual values of each epoch's row. A stop requested during one epoch should end the run before the next. Scripts that ask for neither must behave as they do now.

After its message, `ProcessAllEpochs` checks `g_stop` once. It then fills one `talvo_solution_struct` with `epochTime = end`, sends it, and sends one residual value and a row end. After that it goes straight on to allocate the result's entries. The start of the session goes into no solution, and nothing in the script can change how many solutions the host receives.

That is a poor model of the function it replaces. The interface describes `ProcessAllEpochs` as processing epochs until the first negative code, and `SolutionFunc` as delivering one epoch's solution each time. With a single call, a host that keeps only the last solution and a host that collects all of them are hard to tell apart. A host that mixes residuals from two rows would also pass, because there is never a second row.

The stop is the sharper gap. `StopProcessing` may be called from any thread during a run, yet here a stop is honoured only if it arrives before the single check after the message. If the host requests it from its solution callback, the code still sends the residuals and continues to the result. So a test can cover a stop before the first epoch, but it cannot cover a run that has already delivered data and then ends with -99.

I add two script keys. `epochs n` sets the number of epochs and defaults to 1. `resid p k v` gives one residual value as PRN, kind and value, and it may be repeated so that each line adds one value to the row. Both fit the existing form of a key followed by its values, so `ReadScript` needs only two more comparisons next to the one for `week`.

One alternative is a line per epoch that gives its time. That would be more flexible, but every test would then have to repeat times that must agree with the session's `TIMERANGE`, which `SessionSpan` already reads. Deriving the times from the span keeps the scripts short and keeps the epochs inside the session. A test that wants another spacing can choose another count or another session.

The last epoch must fall exactly at `end`, because that is the time the only solution carries today. `EpochTime` returns `end` itself for the last index, so rounding cannot move it. Earlier epochs get `start + (end - start) * i / last`. With one epoch, `last` is 0, the index 0 already counts as the last, and the division is never reached. That is how the default keeps its present time without a special case in the loop.

Take a session from 345600 to 345720 and a script that says `epochs 5`. Under the present lines the key is ignored, and the host gets one solution at 345720, one residual and one row end. Under the new lines it gets solutions at 345600, 345630, 345660, 345690 and 345720. Each is followed by its own residual and a row end that carries the same time as the solution. The result comes after the fifth row.

For the residuals, take a script with `resid 5 1 0.5` and `resid 12 1 -0.25`. Today the host receives PRN 14, kind 1, value 0.25 whatever the script contains, and then the row end. With the new code each row holds PRN 5 with 0.5, PRN 12 with -0.25, and then the row end, which has PRN -1 and the week in the kind argument. Without any `resid` line the fixed PRN 14 value is still sent.

I keep that fixed value as an explicit branch in `SendEpoch` and do not preload it into the array. If it sat in the first slot, a `resid` line with too few values could overwrite part of it and leave a mixture. With a separate count, a line is counted only when `sscanf` converts all three fields. An incomplete line therefore adds nothing. Lines beyond `kMaxScripted` are ignored too, so the array cannot overflow.

The existing check after the message stays, so a stop before any epoch still returns `TALVO_USER_QUIT` with no solution sent. The new check runs before each epoch after the first. It does not run after the last epoch, and that is deliberate: a run of one epoch whose callback requests a stop sends its result today, and a script without the new keys must not lose that. I state this in the header comment, because a test author might otherwise expect the last epoch to be covered.

Both exits set the same last-error text and return the same code, so I move those two statements into `UserQuit`. A stop during the second of five epochs then lets that epoch finish its residual row. The run ends before the third solution and never reaches the result. `g_runs` is already incremented at the top of the function, so an interrupted run uses up its place in the per-run lists, as a stopped run does now.

A count of 0 sends no solution and no residuals, and the result follows the message directly. The loop gives this without extra code, and it is a useful case for a host that might assume a solution always precedes the result. `EpochTime` is not called at all then. A negative count behaves the same way, since the loop condition fails at once, so I see no need to reject it.

I also set `epochsProcessed` in the solution, because the interface defines it as the number of epochs processed before this one. For a single epoch it is 0, which is what the zero-initialised structure already holds. Across five epochs it runs from 0 to 4, so a test can check the order without comparing times. The mark, the week and `filterValid` stay the same for every epoch, because the result is what carries the session's position.

The tests worth adding on the host side are a run of several epochs with two residuals, checked for times, order and row ends, and a stop from the second solution callback, checked for -99 and no result. A run with `epochs 0` should still deliver its result. Existing scripts pin the default, since they use neither key and should see the same single solution, residual, row end and result. No other file has to change for this, because the new keys are read only here.

@@ -10,11 +10,18 @@
 //   mark lat lon h   the result's mark (degrees, m)
 //   sats n           the result's entry count (2 entries are sent whatever n says)
 //   week w           the GPS week of the result's data times
+//   epochs n         the run's epochs (else 1), spread evenly from the session's
+//                    start to its end, the last one at the end; 0 sends none
+//   resid p k v      one residual value of every epoch's row: PRN, kind, value;
+//                    a line for each value, 16 at most (else only 14 1 0.25)
 // A run sends one message (time 1.0, "fake legacy run"), stops there with
-// -99 when StopProcessing was called, else sends a solution, a residual
-// value and its row end, and the type-4 result, whose entries it frees right
-// after the callback. Every release of the library appends a line to the
-// file named by TALVO_FAKE_LEGACY_UNLOADS.
+// -99 when StopProcessing was called, else sends each epoch's solution, its
+// residual values and their row end, and then the type-4 result, whose
+// entries it frees right after the callback. A StopProcessing during an
+// epoch stops the run with -99 before the next epoch, without a result;
+// during the last epoch it comes too late and the result still follows.
+// Every release of the library appends a line to the file named by
+// TALVO_FAKE_LEGACY_UNLOADS.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,14 @@
   double mark[3];
   int sats;
   int week;
+  int epochs;
+  struct Residual {
+    int prn;
+    unsigned kind;
+    double value;
+  };
+  Residual resid[kMaxScripted];
+  int residCount;
 };
 
 Script g_script;
@@ -62,6 +77,7 @@
   g_script = Script{};
   g_script.sats = 2;
   g_script.week = 2414;
+  g_script.epochs = 1;
   const char* path = std::getenv("TALVO_FAKE_LEGACY_SCRIPT");
   if (path == nullptr) return;
   std::FILE* file = std::fopen(path, "r");
@@ -84,6 +100,12 @@
       std::sscanf(values, "%lf %lf %lf", &g_script.mark[0], &g_script.mark[1], &g_script.mark[2]);
     if (std::strcmp(key, "sats") == 0) g_script.sats = std::atoi(values);
     if (std::strcmp(key, "week") == 0) g_script.week = std::atoi(values);
+    if (std::strcmp(key, "epochs") == 0) g_script.epochs = std::atoi(values);
+    if (std::strcmp(key, "resid") == 0 && g_script.residCount < kMaxScripted) {
+      Script::Residual& residual = g_script.resid[g_script.residCount];
+      if (std::sscanf(values, "%d %u %lf", &residual.prn, &residual.kind, &residual.value) == 3)
+        ++g_script.residCount;
+    }
   }
   std::fclose(file);
 }
@@ -97,6 +119,41 @@
   if (line != nullptr) std::sscanf(line, "TIMERANGE   = RANGE %lf %lf", start, end);
 }
 
+// The time of the run's epoch i, counted from 0 (s of week). The last epoch
+// is at the session's end, and so is the only one of a one-epoch run.
+double EpochTime(int i, double start, double end) {
+  const int last = g_script.epochs - 1;
+  return i >= last ? end : start + (end - start) * i / last;
+}
+
+// Sends the solution of the run's epoch i, its residual values and row end.
+void SendEpoch(int i, double time) {
+  talvo_solution_struct solution{};
+  solution.size = TALVO_SOLUTION_STRUCT_SIZE;
+  solution.week = g_script.week;
+  solution.epochTime = time;
+  solution.latitude = g_script.mark[0];
+  solution.longitude = g_script.mark[1];
+  solution.height = g_script.mark[2];
+  solution.epochsProcessed = static_cast<uint32_t>(i);
+  solution.filterValid = 1;
+  if (g_config.SolutionFunc != nullptr) g_config.SolutionFunc(&solution);
+
+  if (g_config.ResidValueFunc == nullptr) return;
+  if (g_script.residCount == 0) g_config.ResidValueFunc(0, 14, 1, 0.25);
+  for (int r = 0; r < g_script.residCount; ++r) {
+    const Script::Residual& residual = g_script.resid[r];
+    g_config.ResidValueFunc(0, residual.prn, residual.kind, residual.value);
+  }
+  g_config.ResidValueFunc(0, -1, static_cast<uint32_t>(g_script.week), time);
+}
+
+// The end of a run that StopProcessing stopped.
+int32_t UserQuit() {
+  std::snprintf(g_error, sizeof g_error, "User Quit");
+  return TALVO_USER_QUIT;
+}
+
 __attribute__((destructor)) void CountUnload() {
   const char* path = std::getenv("TALVO_FAKE_LEGACY_UNLOADS");
   if (path == nullptr) return;
@@ -125,26 +182,14 @@
 TALVO_EXTERN_C TALVO_EXPORT int32_t TALVO_CALL ProcessAllEpochs(void) {
   const int n = g_runs++;
   if (g_config.MessageFunc != nullptr) g_config.MessageFunc(1.0, "fake legacy run");
-  if (g_stop != 0) {
-    std::snprintf(g_error, sizeof g_error, "User Quit");
-    return TALVO_USER_QUIT;
-  }
+  if (g_stop != 0) return UserQuit();
   double start = 0.0;
   double end = 0.0;
   SessionSpan(&start, &end);
 
-  talvo_solution_struct solution{};
-  solution.size = TALVO_SOLUTION_STRUCT_SIZE;
-  solution.week = g_script.week;
-  solution.epochTime = end;
-  solution.latitude = g_script.mark[0];
-  solution.longitude = g_script.mark[1];
-  solution.height = g_script.mark[2];
-  solution.filterValid = 1;
-  if (g_config.SolutionFunc != nullptr) g_config.SolutionFunc(&solution);
-  if (g_config.ResidValueFunc != nullptr) {
-    g_config.ResidValueFunc(0, 14, 1, 0.25);
-    g_config.ResidValueFunc(0, -1, static_cast<uint32_t>(g_script.week), end);
+  for (int i = 0; i < g_script.epochs; ++i) {
+    if (i > 0 && g_stop != 0) return UserQuit();
+    SendEpoch(i, EpochTime(i, start, end));
   }
 
   auto* entries = new talvo_result_sat_struct[2]();
